The case tables in the independent coder tests are hard to read because most of each row is repetition. The rows for files that netpbm decodes repeat the same decoding command within a test, the rows that ImageMagick decodes carry an empty string in its place, and nearly all rows end in a zero tolerance. The two 16-bit TGA cases that do allow a difference are easy to miss. A row should state what is particular to its case, with a test's netpbm decoding command written once. The files written, commands run, reference decoders and tolerances must stay as they are.

The tables feed `CheckWrittenFiles`, which runs a shell command to produce a file, obtains a reference picture and compares our loading of the file with it. Each `WrittenFile` row has four fields: `name`, `write`, `decode` and `tolerance`. The first two differ from row to row. The last two hardly vary, yet they have no defaults and every row spells them out.

The numbers show how little those two fields say. The TGA, PCX, PNM and XBM tests together hold 34 rows. In 21 of them `decode` is the empty string, meaning that ImageMagick supplies the reference. The other 13 hold a netpbm command, and within one test it is always the same one: `tgatoppm` three times, `pcxtoppm` four times, `pnmtopng` alone four times and `xbmtopbm` twice. `tolerance` is 0 in all but two rows, `raw16.tga` and `rle16.tga`, where it is 8.

The cause is that the decoder is modelled as a property of a row, while the tables use it as a property of a group. The ImageMagick rows always come first in a test and the netpbm rows follow them. The grouping already exists, and the code only lacks a way to express it. I therefore make the decoding command a second parameter of `CheckWrittenFiles`, and each test calls the function once per tool set.

The parameter defaults to an empty string, which keeps its present meaning: ImageMagick decodes the file. The test `*c.decode == '\0'` becomes `decode.empty()`, and the other branch expands `decode` instead of `c.decode`. The parameter is a reference to a const string, so no case can alter the command that the next case expands. The placeholders `$O` and `$P` are still filled in for each case, with that case's own `out` and `png`.

For the tolerance I use a default member initialiser, `int tolerance = 0`. The struct remains an aggregate, so a row can still be written in braces and can stop after the write command. The file already relies on structured bindings in `Expand`, which need C++17, and aggregates with default member initialisers have been allowed since C++14. I do not use designated initialisers, because they would need a later language version that I would first have to confirm for this build.

A smaller alternative is to keep `decode` in the struct and give both trailing fields defaults. That would shorten the ImageMagick rows, but the netpbm rows would still repeat their command. The 16-bit rows would also still need an empty string in front of the 8, unless the two fields changed places. Named constants for the four commands would remove the repeated text but keep a column that is constant within each group. Passing the command with the group removes both kinds of repetition.

I also considered building the write commands from parts, since many begin with `convert $S` or `pngtopam $S`. I leave them whole. A complete command can be read at once and copied into a shell when a case fails, and its middle is exactly what distinguishes one case from another. Splitting it would save characters and lose that.

Two rows show that the result is the same. For `raw16.tga` the present row ends in `"", 8`. The empty `decode` selects `DecodeWithImageMagick`, and the tolerance of the case is 8. The new row ends in `8`, the call passes no second argument, `decode.empty()` is true, and so the same decoder and the same tolerance apply. For `raw24.tga`, which leaves the number out, the default supplies the 0 that is written there now.

For `netpbm4.pcx` the present row carries `pcxtoppm $O | pnmtopng > $P` and a 0. After expansion, `$O` stands for the path of `netpbm4.pcx` in the scratch folder and `$P` for the path of `netpbm4.pcx.png`. Under the new code the command arrives as the second argument of the call, is expanded with the same two paths, and `ReadPng` reads the same PNG afterwards. The tolerance is again 0.

One difference concerns failing runs. `CheckWrittenFiles` creates its own `ScratchDir`, so a test that calls it twice uses two folders, one after the other. This is harmless, because a case uses only the source picture and files named after itself. The `ASSERT_TRUE` on `ReadPng` returns from the function and not from the test. A fatal failure in an ImageMagick group therefore no longer keeps the netpbm group from running, which only gives more information. An exception, such as the one `RunTool` throws when a command fails, still ends the whole test as before.

The braces need some care, because `CheckWrittenFiles` takes a vector and the inner rows now hold two strings. The XBM test is the tightest case, since its ImageMagick group has a single row. The outer braces initialise the vector through its initializer-list constructor, and the inner pair initialises one `WrittenFile`. The element type is an aggregate whose first two members are `const char*`, so the two strings can only become `name` and `write`.

A row left in the old form cannot slip through unnoticed. It would put a string where the `int` tolerance now stands and supply four values for three members, so the compiler rejects it. The opposite mistake, a netpbm row placed in the ImageMagick group, is possible, but it corresponds to leaving `decode` empty today. With the groups separated, such a row stands out more because its neighbours begin with `convert`.

The table of files that our own savers write has the same trouble in its last two columns. Of its 13 rows, only `b.pbm` and `d.ppm` ask for form 1, and only `b.tga` has a tolerance, again 8. I give `form` and `tolerance` defaults of 0 there too and put one case on each line, so that those three rows stand out. `b.tga` still has to write its form of 0, because the tolerance comes after it. The comment below the table describes the columns, so it now also says what an omitted value means.

No new test is needed, because these are the tests and their coverage must not change. What I have to check is that all 34 rows keep their name and write command, that each netpbm group receives the command its rows carry now, and that the value 8 remains on exactly `raw16.tga`, `rle16.tga` and `b.tga`. The saver table must likewise keep its 13 combinations of depth, name, code, form and tolerance. The order of cases within each test also stays, so a failure report reads as it does today.

@@ -15,12 +15,11 @@
 namespace {
 
 struct WrittenFile {
-    const char* name;    // file name; its extension picks our codec
-    const char* write;   // shell command; $S is the source PNG, $O the output
-    const char* decode;  // empty: ImageMagick; else a command writing PNG $P from $O
+    const char* name;   // file name; its extension picks our codec
+    const char* write;  // shell command; $S is the source PNG, $O the output
     // Passed to CompareRgb with the reference. The 16-bit TGA cases allow 8 because they are
     // written at 5 bits per channel.
-    int tolerance;
+    int tolerance = 0;
 };
 
 std::string Expand(std::string command, const std::string& source, const std::string& out,
@@ -38,20 +37,22 @@
     return command;
 }
 
-void CheckWrittenFiles(const std::vector<WrittenFile>& cases) {
+// Runs the write command of each case and compares what we load from the file with a reference.
+// `decode` is a shell command that writes the PNG $P from $O; when empty, ImageMagick decodes.
+void CheckWrittenFiles(const std::vector<WrittenFile>& cases, const std::string& decode = "") {
     test::ScratchDir dir;
     const std::string source = test::CorpusPath("pillow/reference/hopper.png");
     for (const auto& c : cases) {
         const std::string out = dir.file(c.name);
         const std::string png = dir.file(std::string(c.name) + ".png");
         // The tool writes the file under test. The reference then comes from ImageMagick, or from
-        // the case's own decoder turning that file back into a PNG.
+        // `decode` turning that file back into a PNG.
         test::RunTool(Expand(c.write, source, out, png));
         test::RgbaImage reference;
-        if (*c.decode == '\0') {
+        if (decode.empty()) {
             reference = test::DecodeWithImageMagick(out, png);
         } else {
-            test::RunTool(Expand(c.decode, source, out, png));
+            test::RunTool(Expand(decode, source, out, png));
             ASSERT_TRUE(test::ReadPng(png, reference)) << c.name;
         }
         CImgFile file;
@@ -67,69 +68,77 @@
     // TGA written raw and with RLE, bottom-up and with -orient TopLeft, at 16, 24 and 32 bits,
     // paletted and grey, by both tool sets.
     CheckWrittenFiles({
-        {"raw24.tga", "convert $S -compress None $O", "", 0},
-        {"rle24.tga", "convert $S -compress RLE $O", "", 0},
-        {"raw24top.tga", "convert $S -orient TopLeft -compress None $O", "", 0},
-        {"rle24top.tga", "convert $S -orient TopLeft -compress RLE $O", "", 0},
-        {"raw16.tga", "convert $S -depth 5 -compress None $O", "", 8},
-        {"rle16.tga", "convert $S -depth 5 -compress RLE $O", "", 8},
-        {"raw32.tga", "convert $S -alpha on -type TrueColorAlpha -compress None $O", "", 0},
+        {"raw24.tga", "convert $S -compress None $O"},
+        {"rle24.tga", "convert $S -compress RLE $O"},
+        {"raw24top.tga", "convert $S -orient TopLeft -compress None $O"},
+        {"rle24top.tga", "convert $S -orient TopLeft -compress RLE $O"},
+        {"raw16.tga", "convert $S -depth 5 -compress None $O", 8},
+        {"rle16.tga", "convert $S -depth 5 -compress RLE $O", 8},
+        {"raw32.tga", "convert $S -alpha on -type TrueColorAlpha -compress None $O"},
         {"rle32top.tga",
-         "convert $S -alpha on -type TrueColorAlpha -orient TopLeft -compress RLE $O", "", 0},
-        {"raw8map.tga", "convert $S -type Palette -compress None $O", "", 0},
-        {"rle8map.tga", "convert $S -type Palette -compress RLE $O", "", 0},
-        {"raw8grey.tga", "convert $S -type Grayscale -compress None $O", "", 0},
-        {"rle8grey.tga", "convert $S -type Grayscale -compress RLE $O", "", 0},
-        {"netpbm24.tga", "pngtopam $S | ppmtotga -rgb -norle > $O", "tgatoppm $O | pnmtopng > $P",
-         0},
-        {"netpbm24rle.tga", "pngtopam $S | ppmtotga -rgb > $O", "tgatoppm $O | pnmtopng > $P", 0},
-        {"netpbm8grey.tga", "pngtopam $S | ppmtopgm | ppmtotga -mono > $O",
-         "tgatoppm $O | pnmtopng > $P", 0},
-    });
+         "convert $S -alpha on -type TrueColorAlpha -orient TopLeft -compress RLE $O"},
+        {"raw8map.tga", "convert $S -type Palette -compress None $O"},
+        {"rle8map.tga", "convert $S -type Palette -compress RLE $O"},
+        {"raw8grey.tga", "convert $S -type Grayscale -compress None $O"},
+        {"rle8grey.tga", "convert $S -type Grayscale -compress RLE $O"},
+    });
+    CheckWrittenFiles(
+        {
+            {"netpbm24.tga", "pngtopam $S | ppmtotga -rgb -norle > $O"},
+            {"netpbm24rle.tga", "pngtopam $S | ppmtotga -rgb > $O"},
+            {"netpbm8grey.tga", "pngtopam $S | ppmtopgm | ppmtotga -mono > $O"},
+        },
+        "tgatoppm $O | pnmtopng > $P");
 }
 
 TEST(IndependentFiles, PcxFromImageMagickAndNetpbm) {
     // PCX at 24 and 8 bits from ImageMagick, and netpbm's 1-bit, 16-colour, 8-bit and 24-bit
     // outputs.
     CheckWrittenFiles({
-        {"im24.pcx", "convert $S -type TrueColor $O", "", 0},
-        {"im8.pcx", "convert $S -type Palette $O", "", 0},
-        {"netpbm1.pcx", "pngtopam $S | ppmtopgm | pgmtopbm | ppmtopcx > $O",
-         "pcxtoppm $O | pnmtopng > $P", 0},
-        {"netpbm4.pcx", "pngtopam $S | pnmquant 16 | ppmtopcx > $O", "pcxtoppm $O | pnmtopng > $P",
-         0},
-        {"netpbm8.pcx", "pngtopam $S | pnmquant 200 | ppmtopcx -8bit > $O",
-         "pcxtoppm $O | pnmtopng > $P", 0},
-        {"netpbm24.pcx", "pngtopam $S | ppmtopcx -24bit > $O", "pcxtoppm $O | pnmtopng > $P", 0},
-    });
+        {"im24.pcx", "convert $S -type TrueColor $O"},
+        {"im8.pcx", "convert $S -type Palette $O"},
+    });
+    CheckWrittenFiles(
+        {
+            {"netpbm1.pcx", "pngtopam $S | ppmtopgm | pgmtopbm | ppmtopcx > $O"},
+            {"netpbm4.pcx", "pngtopam $S | pnmquant 16 | ppmtopcx > $O"},
+            {"netpbm8.pcx", "pngtopam $S | pnmquant 200 | ppmtopcx -8bit > $O"},
+            {"netpbm24.pcx", "pngtopam $S | ppmtopcx -24bit > $O"},
+        },
+        "pcxtoppm $O | pnmtopng > $P");
 }
 
 TEST(IndependentFiles, PnmFromImageMagickAndNetpbm) {
     // Binary and plain (-compress none) PPM, PGM and PBM, plus netpbm's own outputs.
     CheckWrittenFiles({
-        {"raw.ppm", "convert $S $O", "", 0},
-        {"plain.ppm", "convert $S -compress none $O", "", 0},
-        {"raw.pgm", "convert $S -colorspace Gray $O", "", 0},
-        {"plain.pgm", "convert $S -colorspace Gray -compress none $O", "", 0},
-        {"raw.pbm", "convert $S -monochrome $O", "", 0},
-        {"plain.pbm", "convert $S -monochrome -compress none $O", "", 0},
-        {"netpbm.pnm", "pngtopam $S | pamtopnm > $O", "pnmtopng $O > $P", 0},
-        {"netpbmplain.ppm", "pngtopam $S | pnmtoplainpnm > $O", "pnmtopng $O > $P", 0},
-        {"netpbmplain.pgm", "pngtopam $S | ppmtopgm | pnmtoplainpnm > $O", "pnmtopng $O > $P", 0},
-        {"netpbmplain.pbm", "pngtopam $S | ppmtopgm | pgmtopbm | pnmtoplainpnm > $O",
-         "pnmtopng $O > $P", 0},
-    });
+        {"raw.ppm", "convert $S $O"},
+        {"plain.ppm", "convert $S -compress none $O"},
+        {"raw.pgm", "convert $S -colorspace Gray $O"},
+        {"plain.pgm", "convert $S -colorspace Gray -compress none $O"},
+        {"raw.pbm", "convert $S -monochrome $O"},
+        {"plain.pbm", "convert $S -monochrome -compress none $O"},
+    });
+    CheckWrittenFiles(
+        {
+            {"netpbm.pnm", "pngtopam $S | pamtopnm > $O"},
+            {"netpbmplain.ppm", "pngtopam $S | pnmtoplainpnm > $O"},
+            {"netpbmplain.pgm", "pngtopam $S | ppmtopgm | pnmtoplainpnm > $O"},
+            {"netpbmplain.pbm", "pngtopam $S | ppmtopgm | pgmtopbm | pnmtoplainpnm > $O"},
+        },
+        "pnmtopng $O > $P");
 }
 
 TEST(IndependentFiles, XbmFromImageMagickAndNetpbm) {
     // Also covers the X10 variant written by pbmtox10bm.
     CheckWrittenFiles({
-        {"im.xbm", "convert $S -monochrome $O", "", 0},
-        {"netpbm.xbm", "pngtopam $S | ppmtopgm | pgmtopbm | pbmtoxbm > $O",
-         "xbmtopbm $O | pnmtopng > $P", 0},
-        {"netpbm10.xbm", "pngtopam $S | ppmtopgm | pgmtopbm | pbmtox10bm > $O",
-         "xbmtopbm $O | pnmtopng > $P", 0},
-    });
+        {"im.xbm", "convert $S -monochrome $O"},
+    });
+    CheckWrittenFiles(
+        {
+            {"netpbm.xbm", "pngtopam $S | ppmtopgm | pgmtopbm | pbmtoxbm > $O"},
+            {"netpbm10.xbm", "pngtopam $S | ppmtopgm | pgmtopbm | pbmtox10bm > $O"},
+        },
+        "xbmtopbm $O | pnmtopng > $P");
 }
 
 // Saves `image` under `name` and compares ImageMagick's reading of it with the record.
@@ -168,16 +177,27 @@
     const struct {
         int depth;
         const char* name;
-        int code, form, tolerance;
+        int code;
+        int form = 0;
+        int tolerance = 0;
     } cases[] = {
-        {8, "a.tga", 7, 0, 0},  {16, "b.tga", 7, 0, 8},  {24, "c.tga", 7, 0, 0},
-        {32, "d.tga", 7, 0, 0}, {1, "a.pcx", 8, 0, 0},   {4, "b.pcx", 8, 0, 0},
-        {8, "c.pcx", 8, 0, 0},  {24, "d.pcx", 8, 0, 0},  {1, "a.pbm", 29, 0, 0},
-        {1, "b.pbm", 29, 1, 0}, {24, "c.ppm", 31, 0, 0}, {24, "d.ppm", 31, 1, 0},
-        {1, "a.xbm", 24, 0, 0},
+        {8, "a.tga", 7},
+        {16, "b.tga", 7, 0, 8},
+        {24, "c.tga", 7},
+        {32, "d.tga", 7},
+        {1, "a.pcx", 8},
+        {4, "b.pcx", 8},
+        {8, "c.pcx", 8},
+        {24, "d.pcx", 8},
+        {1, "a.pbm", 29},
+        {1, "b.pbm", 29, 1},
+        {24, "c.ppm", 31},
+        {24, "d.ppm", 31, 1},
+        {1, "a.xbm", 24},
     };
-    // Each case gives the depth, the file name, the format code passed to Save, the form option
-    // and the tolerance. Several formats appear at both form 0 and form 1.
+    // Each case gives the depth, the file name and the format code passed to Save. The form option
+    // and the tolerance follow, and are 0 when left out. Several formats appear at both form 0 and
+    // form 1.
     for (const auto& c : cases) {
         OwnedRecord owned = record(c.depth);
         ImageRecord& image = *owned;
